The record-server tests all run against one simulated server, and they leave changes behind in it. SetUp takes back only a disk failure. A disk that a test blanks or formats stays that way, so a later test can find disk 1 without its recordings, and the outcome depends on the order of the tests. Each test should start from a server that no other test has touched, and one whose server does not start should fail with the simulator's reason. The tests should also show that a failed disk lists its channel's blocks again once the failure is taken back.

The fixture JXSRecordTest keeps one DevsimLauncher in the static pointer s_sim. SetUpTestSuite creates and starts it, and TearDownTestSuite deletes it. In between, every test talks to the same process, and the comment above the class says so itself: channels and disk states outlive a test.

Two measures are meant to make that harmless. Tests that depend on channels send their own list first, which works because a list replaces the previous one. SetUp also sends disk?disk=N&fail=0 for disks 1 and 2, which takes back a failure. The second measure covers just one of the things that can happen to a disk.

The other thing is blanking and formatting. One test sends disk?disk=1&blank=1, and the comment there says that the disk reports no space until it is formatted again. That test ends by expecting that a search from two days ago up to two minutes ago finds 0 files. So it finishes with a disk 1 whose earlier recordings are gone, and nothing in SetUp brings them back.

Take a test that runs next, sends a list with SIMA0001 recording all day on its main stream, and searches yesterday. Under the present lines, SetUp sends fail=0 to a disk that has not failed, so nothing useful happens. The search then probably gives 0 files, since yesterday lies before the format. I say probably because the simulator might make up recordings again when it receives a channel list, but a test should not rest on that. With a server of its own, the same search meets a disk that nobody has formatted and finds yesterday's files.

There is a nastier variant. If the test stops at a failed ASSERT after blanking the disk but before formatting it, disk 1 stays blank, with a total of 0 instead of 2 * 1024 * 1024 MB. A single real failure then drags later tests down, and whoever reads the results has to work out which one came first. In the declared order little runs after the formatting test, which is why this stays hidden. gtest can shuffle tests, though, and new tests tend to be appended at the end.

I could extend the clean-up in SetUp instead, for example by formatting both disks before each test. That would make things worse, because formatting is exactly what removes the recorded days the tests need. I know of no control that restores the made-up history of a disk, and adding one would mean changing the simulator. Any clean-up list also has to grow with every new control that a test uses, and the present gap comes from precisely that kind of list.

So I give each test its own simulator. The launcher becomes the ordinary member m_sim, constructed with the same four arguments as today, including three recorded days. gtest makes a new fixture object for each test, so the member has the right lifetime without further work: its destructor stops the process when the fixture goes. The static pointer, its definition outside the class and the hand-written delete all become unnecessary, and so does the loop that clears the failures.

The start moves into SetUp as a fatal check. Today, if Start returns false in SetUpTestSuite, s_sim still points to a launcher without devices. Where the gtest version goes on to the tests regardless, SetUp calls httpPort, which reads the device list with at(0) and throws on an empty vector. With ASSERT_TRUE as the first statement of SetUp, the function returns before httpPort is called, gtest skips the test body, and the message holds the text from Error.

The price is one process start per test instead of one for the suite. The launcher waits for the ready lines and picks free loopback ports, so consecutive servers should not get in each other's way. The suite has only a handful of tests, and I think a short start for each is worth a result that does not depend on its neighbours. The address in m_url is already built in SetUp, so it follows the new port without any change to that logic.

Removing the loop has one side effect to make good. At present, a failure set on disk 1 in the disk test is taken back by the next SetUp, and later tests then use that disk. Recovery from a failure is therefore exercised by accident, and it would no longer be exercised at all once every server is new. I want to keep that coverage, and to state it where the failure is set.

The disk test therefore goes on after its last search. It sends fail=0 for disk 1, sends a list with SIMA0001 alone, and reads the blocks of disk 1 into the same blocks list, which the test has already found empty. It expects at least one block, and the first block must carry SIMA0001. Sending the list again repeats the sequence that a following test goes through today, so I ask nothing new of the simulator. I leave out an expectation on the text that the fail=0 control answers, because nothing here settles its wording.

The isolation itself also deserves a check. I add a test directly after the one that formats disk 1, so in the declared order it would be the first to notice a shared server. It sends the all-day list for SIMA0001, expects files from yesterday, and expects disk 1 to report 2 * 1024 * 1024 MB in total. The search is the telling check, since a formatted disk reports its full size as well. The size check catches the case where the disk was left blank. On its own server the test passes in any order, so it adds no new dependence on order.

The period for that search is the whole of yesterday, from 00:00 to 23:59:59. It ends before the current day begins, so recordings made while the test runs cannot fill in for missing ones. That matters because a disk that was just formatted may already hold a little from the channel's running schedule, and a search up to the present could then find a file and hide the problem.

What remains is mechanical. The four places in the tests that go through s_sim now go through m_sim: the recorder state, the failure of disk 1, the blanking, and the password that the last test replaces. The class comment has to change, because it describes one shared server and a SetUp that clears failures. It should still say that a test sends its own channel list, now because the list it needs is not there until it sends one. No existing expectation is dropped or weakened, and the library calls under test stay as they are.

@@ -44,36 +44,31 @@
 }
 } // namespace
 
-// All tests share one simulated server, so channels and disk states outlive a test. Each test that
-// depends on channels therefore sends its own list first, and SetUp clears the disk failures.
+// Each test has a simulated server of its own, which goes with the fixture. The server keeps its
+// channels and the state of its disks, and a formatted disk doesn't get its recordings back, so on a
+// shared server the result of a test would depend on the tests before it. A test that depends on
+// channels sends its own list first.
 class JXSRecordTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    JXSRecordTest()
+        : m_sim({QStringLiteral("--type"), QStringLiteral("record-server"),
+                 QStringLiteral("--record-days"), QStringLiteral("3")})
     {
-        s_sim = new DevsimLauncher({QStringLiteral("--type"), QStringLiteral("record-server"),
-                                    QStringLiteral("--record-days"), QStringLiteral("3")});
-        ASSERT_TRUE(s_sim->Start()) << s_sim->Error().toStdString();
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_sim;
-        // Cleared so that the static pointer doesn't dangle after the suite.
-        s_sim = nullptr;
     }
 
     void SetUp() override
     {
+        // Comes first and is fatal: without a started server there is no port to ask for below, and
+        // gtest leaves out the body of the test.
+        ASSERT_TRUE(m_sim.Start()) << m_sim.Error().toStdString();
         QUrl url;
         url.setScheme(QStringLiteral("vmsr"));
         url.setHost(QStringLiteral("127.0.0.1"));
-        url.setPort(s_sim->httpPort());
-        url.setUserName(s_sim->user());
-        url.setPassword(s_sim->password());
+        url.setPort(m_sim.httpPort());
+        url.setUserName(m_sim.user());
+        url.setPassword(m_sim.password());
         m_url = url.toString().toUtf8();
-        // Takes back a failure that an earlier test may have set on disk 1 or 2.
-        for (int disk = 1; disk <= 2; ++disk)
-            s_sim->RecorderControl(QStringLiteral("disk?disk=%1&fail=0").arg(disk));
     }
 
     // Sends the complete channel list and returns the library's result. The list replaces the
@@ -103,11 +98,9 @@
         return RefPtr<IVMSList>(list);
     }
 
-    static DevsimLauncher* s_sim;
+    DevsimLauncher m_sim;
     QByteArray m_url;
 };
-
-DevsimLauncher* JXSRecordTest::s_sim = nullptr;
 
 TEST_F(JXSRecordTest, GivenChannelsAreListedWithTheirStreamsAndCuids)
 {
@@ -142,7 +135,7 @@
     EXPECT_STREQ(dynamic_cast<const IVMSText*>(cuids->At(1))->GetText(), "SIMB0002");
 
     // the server is told the channel's address without credentials, and never hands the password back
-    const QString state = s_sim->RecorderControl(QStringLiteral("recorder"));
+    const QString state = m_sim.RecorderControl(QStringLiteral("recorder"));
     EXPECT_TRUE(state.contains(QStringLiteral("SIMA0001 1 Front 01 tovi://127.0.0.1:8000/mode=real&idc=1&ids=1")))
         << state.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("secret")));
@@ -227,7 +220,7 @@
 
     // The simulator prints the state in decimal; 129 is 0x81, the value the library has to report
     // below.
-    EXPECT_TRUE(s_sim->RecorderControl(QStringLiteral("disk?disk=1&fail=1")).startsWith(QStringLiteral("disk=1 state=129")));
+    EXPECT_TRUE(m_sim.RecorderControl(QStringLiteral("disk?disk=1&fail=1")).startsWith(QStringLiteral("disk=1 state=129")));
     raw = nullptr;
     ASSERT_EQ(JXSRGetDiskInfo(m_url.constData(), 0, &raw, kJXSRTimeoutMs), 0);
     disks = RefPtr<IVMSList>(raw);
@@ -245,6 +238,17 @@
     EXPECT_EQ(Search(now.addDays(-1), now, 0, "SIMA0001")->GetCount(), 0);
     // The healthy disk goes on serving its channel over the same period.
     EXPECT_GT(Search(now.addDays(-1), now, 0, "SIMB0002")->GetCount(), 0);
+
+    // Once the failure is taken back, the disk lists its channel's blocks again. The new list names
+    // SIMA0001 alone, so the first block can only be one of its own.
+    m_sim.RecorderControl(QStringLiteral("disk?disk=1&fail=0"));
+    ASSERT_EQ(Sync({Setting(QStringLiteral("SIMA0001"), 0)}), 0);
+    // The list is still empty from the call above, so whatever it holds now comes from this one.
+    ASSERT_EQ(JXSRGetBlockInfo(m_url.constData(), 1, 0, blocks.get(), kJXSRTimeoutMs), 0);
+    ASSERT_GT(blocks->GetCount(), 0);
+    const auto* block = dynamic_cast<const IJXRBlockInfo*>(blocks->At(0));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetInfo().GetCUID(), QStringLiteral("SIMA0001"));
 }
 
 TEST_F(JXSRecordTest, BlocksDescribeTheRecordedDaysAndFormattingEmptiesTheDisk)
@@ -265,7 +269,7 @@
     EXPECT_EQ(free.GetClusterUsed(), 0);
 
     // Makes the disk blank, so it reports no space until it is formatted again.
-    s_sim->RecorderControl(QStringLiteral("disk?disk=1&blank=1"));
+    m_sim.RecorderControl(QStringLiteral("disk?disk=1&blank=1"));
     IVMSList* raw = nullptr;
     ASSERT_EQ(JXSRGetDiskInfo(m_url.constData(), 0, &raw, kJXSRTimeoutMs), 0);
     RefPtr<IVMSList> disks(raw);
@@ -293,6 +297,28 @@
     EXPECT_EQ(Search(now.addDays(-2), now.addSecs(-120), 0)->GetCount(), 0);
 }
 
+// Stands right after the test that blanks and formats disk 1, so that it would be the first to meet
+// what that test leaves behind. On a server of its own it passes in any order.
+TEST_F(JXSRecordTest, AFormattedDiskDoesNotCarryOverToTheNextTest)
+{
+    ASSERT_EQ(Sync({Setting(QStringLiteral("SIMA0001"), 0)}), 0);
+    // Yesterday is over, so files recorded while the tests run can't stand in for missing ones.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const RefPtr<IVMSList> files =
+        Search(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(23, 59, 59)), 0, "SIMA0001");
+    ASSERT_TRUE(files);
+    EXPECT_GT(files->GetCount(), 0);
+
+    // A disk left blank would report no space at all.
+    IVMSList* raw = nullptr;
+    ASSERT_EQ(JXSRGetDiskInfo(m_url.constData(), 0, &raw, kJXSRTimeoutMs), 0);
+    const RefPtr<IVMSList> disks(raw);
+    ASSERT_EQ(disks->GetCount(), 2);
+    const auto* disk = dynamic_cast<const IJXRDiskInfo*>(disks->At(0));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->GetInfo().GetSpaceTotal(), 2u * 1024 * 1024);
+}
+
 TEST_F(JXSRecordTest, AnAddressThatIsNotARecordServersIsRefusedWithoutTraffic)
 {
     IVMSList* raw = nullptr;
@@ -304,7 +330,7 @@
     EXPECT_EQ(JXSRGetChanInfo(nullptr, 0, &raw, kJXSRTimeoutMs), ZOZ_ERR_ARGUMENT);
     QByteArray wrong = m_url;
     // Works on the text of the address, so it relies on the password standing there unescaped.
-    wrong.replace(s_sim->password().toUtf8(), "wrong");
+    wrong.replace(m_sim.password().toUtf8(), "wrong");
     // The address itself is valid this time, so the failure is reported as a wrong password and
     // not as a bad argument.
     EXPECT_EQ(JXSRGetDiskInfo(wrong.constData(), 0, &raw, kJXSRTimeoutMs), ZOZ_ERR_PASSWORD);
